The shape local matrix test cannot catch a wrong horizontal fit: its first box is square, and after the box changes only one y value is checked. It should also pin both corners for boxes taller and wider than square, because the unit-height space depends on that proportion.

The test makes a rectangle with the box `fbox 30 10 -5 15`, which is 20 wide and 20 high, so the aspect `a` in its comment is 1. The top-right corner is then `DPOINT(1, 1)`, and its x is 115 whether the matrix scales x by the box's height or by its width. Only the height is right, since the space has unit height and runs to `a` horizontally. After `SetBoxRect(DRECT(0, 40, 10, 0))` the aspect is 0.25, but the only check there reads the y of `DPOINT(0, 1)`. A wrong x scale, or a left edge kept from the former box, would pass.

The new box is the natural place to close this, because it already departs from the square. I keep the square checks as they are and state in their comment that `a` is 1 there. I then run the later part over two boxes, the existing tall one and a wide one, `DRECT(-5, 30, 35, 10)`, each with its aspect written out. Taking the aspect from the shape instead would let an error in its own calculation hide an error in the matrix, so literal values are safer. Replacing the first box with a wide one would also work, but it would lose the square case for no gain.

For the tall box, (0.25, 1) should land at x 110, which is 0 plus 0.25 times 40 plus the translation of 100. A matrix that scaled x by the width would give 102.5. The present lines see y 40 in both situations and pass, while the new ones fail on the wrong x. For the wide box, (2, 1) should land at (135, 30), whereas scaling by the width would put x at 175.

The translation is set once and stays at 100 across both boxes, so each expected x is the box side plus 100 and each expected y is the box side itself. The second box follows the first on the same shape, so it also shows that the matrix follows a further box change. I keep the check of (0, 1) against the box's top for both boxes. The inputs are small and the aspects are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. Printing the aspect on failure tells which box is at fault.

@@ -48,15 +48,30 @@
     shape->Translate(100, 0, 0, 0);
     const DMATRIX& local = shape->GetLocalMatrix();
     // (0, 0) is the box's bottom-left corner, (a, 1) its top-right one, then the transform.
+    // This box is square: a is 1.
     const DPOINT bottom_left = DPOINT(0, 0).Transformed(local);
     const DPOINT top_right = DPOINT(1, 1).Transformed(local);
     EXPECT_DOUBLE_EQ(bottom_left.x, 95.0);
     EXPECT_DOUBLE_EQ(bottom_left.y, 10.0);
     EXPECT_DOUBLE_EQ(top_right.x, 115.0);
     EXPECT_DOUBLE_EQ(top_right.y, 30.0);
-    // A new box moves the matrix along, though the transform did not change.
-    shape->SetBoxRect(DRECT(0, 40, 10, 0));
-    EXPECT_DOUBLE_EQ(DPOINT(0, 1).Transformed(shape->GetLocalMatrix()).y, 40.0);
+    // A new box moves the matrix along, though the transform did not change. The height
+    // scales both axes, which only a box that is not square can show.
+    struct CASE {
+        DRECT box;
+        double aspect;
+    };
+    const CASE cases[] = {{DRECT(0, 40, 10, 0), 0.25}, {DRECT(-5, 30, 35, 10), 2.0}};
+    for (const CASE& c : cases) {
+        shape->SetBoxRect(c.box);
+        const DPOINT new_bottom_left = DPOINT(0, 0).Transformed(shape->GetLocalMatrix());
+        const DPOINT new_top_right = DPOINT(c.aspect, 1).Transformed(shape->GetLocalMatrix());
+        EXPECT_DOUBLE_EQ(new_bottom_left.x, c.box.left + 100.0) << c.aspect;
+        EXPECT_DOUBLE_EQ(new_bottom_left.y, c.box.bottom) << c.aspect;
+        EXPECT_DOUBLE_EQ(new_top_right.x, c.box.right + 100.0) << c.aspect;
+        EXPECT_DOUBLE_EQ(new_top_right.y, c.box.top) << c.aspect;
+        EXPECT_DOUBLE_EQ(DPOINT(0, 1).Transformed(shape->GetLocalMatrix()).y, c.box.top) << c.aspect;
+    }
 }
 
 TEST_F(ShapeTest, EllipsesAreHitInsideTheirOutlineOnly)
